The engine benchmarks in the drawing bench report a time even when the frame they draw is not the one they claim to measure. If sprites are missing, culled by mistake or drawn in the wrong place, the run still prints a normal figure, often a flatteringly fast one. The SDL benchmark also carries on when SDL gives it no surface or software renderer, or when the backend sends no draw calls. These cases should end as a benchmark error that says what is wrong, with no time reported. Valid runs should keep their present counters and timed work.

The engine benchmarks all start the same way. They call `sprites()`, draw once untimed so that first-use work stays out of the figures, and go straight into the timed loop. Between the untimed draw and the loop, nothing looks at what was drawn. `VerticesEngine` and `VerticesOnOrOffCanvas` publish `sink.vertices.size()` as a counter, but a counter is only a number in the output, and nobody is told when it is wrong.

That matters because the most likely faults here make the figure look better. If culling drops sprites it should keep, the engine writes fewer vertices and the time goes down. Take `VerticesOnOrOffCanvas` with 10000 sprites on the canvas, where each visible sprite is a quad of four vertices. If one sprite is lost, today's code prints a normal time and a `vertices` counter of 39996. I want that run to fail with "the frame has 39996 vertices instead of 40000".

`FrameOnOrOffCanvas` is weaker still, because its only counter is `allocs_per_frame`. An empty frame in the on-canvas run would be timed as a software-drawn frame, and nothing in its output would say that the sprites were missing. `DrawCallsOneTexture` reports `draw_calls`, which says how many batches went out but not how many sprites were in them.

The natural place for the check is the untimed draw that already exists. I let one helper, `draw_and_check`, do that draw into a `VertexSink` and then judge the result. For the two vertex benchmarks it replaces the warm-up draw, so they draw no extra frame. In `VerticesEngine` it runs before `before` is read, so neither the draw nor the check adds to `allocs_per_frame`.

The SDL and headless benchmarks draw through other renderers, so for them the sink frame is an additional untimed draw of the same scene. I prefer that to inspecting their pixels. A pixel test would depend on the clear colour and on rasterisation details, while vertices say directly which sprites the director sent. `Renderer::visible_area()` defaults to a canvas of 1024 by 768, which is also the default size of `Offscreen::create()`, so the sink should cull as those targets do. The check does not prove that the software renderer paints its triangles correctly, and I don't claim that it does.

The off-canvas runs need care, because the right answer there is zero vertices. A scene that has lost its sprites also gives zero vertices, so a vertex count alone would accept it. `frame_fault` therefore first compares the number of children of `director().running_scene()` with the requested count. If there is no running scene, it takes the number as 0. Only when the scene holds all its sprites does an empty off-canvas frame mean that the sprites are out of view.

A sprite count of zero or less is a separate edge case. With `Arg(0)` the scene has no children and the frame has no vertices, so both counts would agree, and the benchmark would time an empty frame. I reject it first, before the cast to `size_t`, which also keeps a negative argument from turning into a huge unsigned number. The arguments registered in the file today are 2000 and 10000, so this only guards a later mistake.

A right count can still hide a wrong picture, for example if a transform puts the sprites somewhere else inside the canvas. So for on-canvas frames I also compare each quad's centre with `place(i, off_canvas)`. Corners 0 and 3 are bottom-left and top-right in `draw_quad` order, so their midpoint is the centre at any rotation and scale. If those corners are at (4, 6) and (20, 22), the midpoint is (12, 14), and sprite 0 passes when `place(0, false)` gives that point.

This relies on the quads arriving in the order in which the sprites were added. `Node::children()` promises draw order by z-order and then by arrival, and `add` defaults to z-order 0, so that holds as long as `sprites()` passes no z-order of its own. The tolerance is 0.01 units. Float spacing near 1000 is about 0.00006, so ordinary rounding passes easily, while a shift of even a tenth of a unit fails. I write the comparison as `!(distance <= tolerance)` so that a NaN position is reported as well.

I considered comparing every vertex with what `VerticesPlainLoop` writes. That would also cover rotation, scale, texture coordinates and colour, but it means pulling the body of the baseline loop out into a shared function. I would rather not disturb the baseline's timed code for that. Counts and centres catch the faults that make a figure meaningless, namely missing, extra and misplaced sprites.

In `DrawCallsOneTexture` the SDL calls can fail too. Today a null `surface` goes straight into `SDL_CreateSoftwareRenderer`, and a null `device` goes straight into `sdl::Renderer`. I create the device only when there is a surface, because a second failing call would probably overwrite the message of the first. When `device` is null, the benchmark fails with the text of `SDL_GetError()`, which I copy before any clean-up. `SDL_FreeSurface` accepts null, so one path serves both failures.

The backend can also exist and still send nothing, in which case the benchmark would report `draw_calls` as 0 next to a time. I test `backend.draw_calls()` after the untimed draw and call `SkipWithError` when it is zero. I don't return there, because the range-for loop runs no iterations once an error is set. Control then falls through to the existing destruction of the backend, the device and the surface in their required order.

For the other failures the benchmark has to leave before the loop, which Google Benchmark allows after `SkipWithError`. The director is global, so an early return must not leave a scene behind for the next benchmark. `draw_and_check` therefore resets the director itself when it fails, and the SDL failure path does the same. I pass the messages with `c_str()`, since older versions of the library take a `const char*` and newer ones take a string.

There is no separate test to write, since the checks run with every engine benchmark. To try them by hand, I would register a run with 0 sprites and expect "there are no sprites to draw", then shift the expected centre by one unit and expect sprite 0 to be named. The registered arguments should pass, with 8000 vertices for 2000 sprites, 40000 for 10000 on the canvas and none off it. What the timed loops do for a valid scene stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -58,6 +59,48 @@
     s->set_opacity(static_cast<uint8_t>(128 + i % 128));
   }
   return root;
+}
+
+// Says what is wrong with the frame in `sink`, drawn from the scene that sprites(n, off_canvas) made;
+// empty when it is the frame a benchmark is meant to time.
+std::string frame_fault(const VertexSink& sink, int64_t n, bool off_canvas) {
+  if (n <= 0) return "there are no sprites to draw";
+  const auto count = static_cast<size_t>(n);
+  // With every sprite off the canvas the right frame is empty, and so is the frame of a scene that has
+  // lost its sprites. Only the scene itself tells the two apart.
+  const Scene* scene = director().running_scene();
+  const size_t present = scene ? scene->children().size() : 0;
+  if (present != count)
+    return "the running scene has " + std::to_string(present) + " sprites instead of " + std::to_string(count);
+
+  const size_t expected = off_canvas ? 0 : count * 4;
+  if (sink.vertices.size() != expected)
+    return "the frame has " + std::to_string(sink.vertices.size()) + " vertices instead of " +
+           std::to_string(expected);
+
+  // In canvas units: far more than floats near 1000 lose to rounding, far less than a visible shift.
+  constexpr float tolerance = 0.01f;
+  for (size_t first = 0; first < expected; first += 4) {
+    // Corners 0 and 3 lie opposite each other, so their midpoint is the centre at any rotation and scale.
+    const Vec2 centre = (sink.vertices[first].position + sink.vertices[first + 3].position) * 0.5f;
+    const auto i = static_cast<int64_t>(first / 4);
+    // Negated rather than written with >, so that a NaN distance is a fault too.
+    if (!(centre.distance(place(i, off_canvas)) <= tolerance))
+      return "sprite " + std::to_string(i) + " is drawn away from its place";
+  }
+  return {};
+}
+
+// Draws the director's scene once, untimed, into `sink` and checks the frame. When it is not the one to
+// time, marks the benchmark as failed, resets the director and returns false; the caller then returns
+// without timing anything.
+bool draw_and_check(benchmark::State& state, VertexSink& sink, bool off_canvas) {
+  director().draw(sink);
+  const std::string fault = frame_fault(sink, state.range(0), off_canvas);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  director().reset();
+  return false;
 }
 
 // The baseline: the same vertices written by a plain loop over the same transforms, into a kept buffer.
@@ -112,7 +155,7 @@
 void VerticesEngine(benchmark::State& state) {
   sprites(state.range(0), false);
   VertexSink sink;
-  director().draw(sink);
+  if (!draw_and_check(state, sink, false)) return;
   uint64_t before = bench::allocations();
   for (auto _ : state) {
     director().draw(sink);
@@ -132,13 +175,28 @@
 // a GPU renderer gets too).
 void DrawCallsOneTexture(benchmark::State& state) {
   sprites(state.range(0), false);
+  // The draw-call count says nothing about how many sprites the calls hold, so the frame is checked
+  // in a sink first.
+  VertexSink sink;
+  if (!draw_and_check(state, sink, false)) return;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* device = SDL_CreateSoftwareRenderer(surface);
+  // Without a surface the second call is left out, so that SDL_GetError() still tells of the first.
+  SDL_Renderer* device = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!device) {
+    const std::string fault = std::string("SDL made no software renderer: ") + SDL_GetError();
+    state.SkipWithError(fault.c_str());
+    SDL_FreeSurface(surface);  // does nothing for a null surface
+    director().reset();
+    return;
+  }
   {
     // The inner block destroys the backend before the device it was built on; the device in turn
     // goes before the surface it draws into.
     sdl::Renderer backend(device, false);
     director().draw(backend);
+    // No return here: after SkipWithError() the timed loop runs no iteration, and the clean-up below
+    // still has to happen.
+    if (backend.draw_calls() == 0) state.SkipWithError("the SDL backend sent no draw calls");
     for (auto _ : state) director().draw(backend);
     state.counters["draw_calls"] = static_cast<double>(backend.draw_calls());
   }
@@ -150,9 +208,10 @@
 
 // Building the frame's vertices for sprites on and off the canvas.
 void VerticesOnOrOffCanvas(benchmark::State& state) {
-  sprites(state.range(0), state.range(1) != 0);
-  VertexSink sink;
-  director().draw(sink);
+  const bool off_canvas = state.range(1) != 0;
+  sprites(state.range(0), off_canvas);
+  VertexSink sink;
+  if (!draw_and_check(state, sink, off_canvas)) return;
   for (auto _ : state) {
     director().draw(sink);
     benchmark::DoNotOptimize(sink.vertices.data());
@@ -166,7 +225,11 @@
 
 // A whole headless frame (drawn in software) with sprites on and off the canvas.
 void FrameOnOrOffCanvas(benchmark::State& state) {
-  sprites(state.range(0), state.range(1) != 0);
+  const bool off_canvas = state.range(1) != 0;
+  sprites(state.range(0), off_canvas);
+  // This benchmark has no vertex counter, so a frame with sprites missing would show nowhere else.
+  VertexSink sink;
+  if (!draw_and_check(state, sink, off_canvas)) return;
   auto screen = headless::Offscreen::create();
   // Drawn once before the count is read, so that anything set up on the first draw is not charged
   // to the steady frames.
